The property editor base gives no trace when something goes wrong with a property. A value typed for a property that has no matching setter is dropped silently, so with several objects selected some change and others do not, and nothing says which. Reading a property through the wrong kind of getter fails with an exception that does not name the property. Cycling from a value that is not in the allowed list quietly jumps to the first one.

Please log these cases, identifying the property and its object. The unlisted-value message should be off by default. Results and exceptions must stay as they are.

The three setters, `setOrdValue`, `setFloatValue` and `setStrValue`, walk over `m_objects` and write through each object's own `PropInfo`. When the matching `std::function` is empty, the object is passed over without a word. Skipping is deliberate, as the comment says, but its effect is hard to explain afterwards: the user enters a value, the call returns normally, and the property keeps its old value. The type editors pass parsed input straight into these setters, for example `setOrdValue(parseInteger(text))`, so a successful parse can still end in no write at all.

The readers have the opposite weakness. `ordValue`, `floatValue` and `strValue` call the getter of the first property unconditionally. If an editor is paired with a property of another kind, that getter is empty and the call throws `std::bad_function_call`. This exception says nothing about the property, its object or the accessor that was expected, although all three are known at that point. The third quiet spot is `Edit`, where an index of -1 from `indexOf` is treated as a reason to take the first allowed value.

I want these cases in the log while the control flow stays the same. Throwing from a setter that finds no accessor would be louder, but it would stop the loop and leave later objects unwritten, which breaks the documented skipping. Replacing `std::bad_function_call` with one of the platform's errors would change what callers can catch. So each reader writes a warning when its getter is empty and then makes the same call as before, and each setter writes a warning in an `else` branch and goes on to the next object.

`QLoggingCategory` fits because the file already depends on Qt, and a category called `report.propertyeditor` can be filtered by itself. A missing accessor is a warning, since it means a lost value or an editor that does not match its property. A current value outside the allowed list is less serious, because a property may well hold something its list does not offer. That message is therefore a debug one, and the category's default threshold is `QtWarningMsg`, so it appears only when someone enables it.

The property name alone is not enough when several objects are edited together, because they probably share it. The description therefore adds the class name, and for a `platform::Component` with a non-empty name it adds that name too. `Edit` can run on an editor that has values but no object yet, so the description accepts null pointers and returns a fixed text. I leave the property value out of the messages, because it may be text from the user's report and is not needed to locate the property.

Take two objects edited together through `setOrdValue(5)`, where the first property has `setOrd` and the second, `Kind` on a component named `Memo1` of class `TrpMemoView`, has none. Today the first object receives 5 and the second is skipped silently. Afterwards the writes are identical, but the log holds "Property Kind of Memo1 (TrpMemoView) has no ordinal setter, value not written". If both properties lack the setter, there is one warning per object, which is what someone comparing the objects needs.

For `Edit`, take the allowed values a, b, c and a current value x. `indexOf` gives -1 and the editor sets a, both now and afterwards; the new part is a debug message saying that the current value is not among the 3 allowed values. With current value c, `at` is 2, the editor wraps to a, and no message is written, because wrapping after the last value is ordinary cycling.

A test should install a message handler and call a setter on a mix of writable and read-only properties, checking that the writable ones change and that one warning names each skipped one. It should also read through a missing getter and expect both the warning and `std::bad_function_call`. Finally, it should run `Edit` on an unlisted value with debug output enabled and with the default threshold, expecting the first allowed value both times and the message only in the former.

@@ -5,9 +5,35 @@
 #include "report/model/trpcomponent.h"
 #include "report/model/trpresources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace bralvo::report {
+
+namespace {
+
+// Warnings are on by default; debug messages only when the category's rules enable them.
+Q_LOGGING_CATEGORY(lcPropertyEditor, "report.propertyeditor", QtWarningMsg)
+
+// The property for the log: "Left of Memo1 (TrpMemoView)", or "Left of TrpMemoView" when the
+// object has no name. The value is left out, as it may be text of the user's report.
+QString describeProperty(const platform::Persistent *object, const platform::PropInfo *prop)
+{
+    if (!object || !prop)
+        return QStringLiteral("(no property)");
+    const auto *component = dynamic_cast<const platform::Component *>(object);
+    const QString name = component ? component->name() : QString();
+    const QString owner = name.isEmpty() ? object->className()
+                                         : QStringLiteral("%1 (%2)").arg(name, object->className());
+    return QStringLiteral("%1 of %2").arg(prop->name, owner);
+}
+
+void warnMissing(const platform::Persistent *object, const platform::PropInfo *prop, const char *what)
+{
+    qCWarning(lcPropertyEditor, "Property %s has no %s", qUtf8Printable(describeProperty(object, prop)), what);
+}
+
+} // namespace
 
 TrpPropertyEditor::TrpPropertyEditor(platform::Component *designer) : m_designer(designer) {}
 
@@ -20,6 +46,9 @@
     // indexOf gives -1 when the current value is not listed, and one past the last index wraps to
     // 0. Example with [a, b, c]: current c gives a, current x gives a, current a gives b.
     const qsizetype at = m_values.indexOf(GetValue());
+    if (at < 0)
+        qCDebug(lcPropertyEditor, "Property %s: current value is not among the %d allowed values, taking the first",
+                qUtf8Printable(describeProperty(firstObject(), firstProp())), int(m_values.size()));
     SetValue(m_values.at(at < 0 || at + 1 >= m_values.size() ? 0 : at + 1));
     return true;
 }
@@ -78,39 +107,57 @@
 {
     // These readers require at least one AddObject call beforehand; they read only the first
     // object.
+    // Calling a missing getter throws std::bad_function_call, which does not name the property,
+    // so the log does.
+    if (!firstProp()->getOrd)
+        warnMissing(firstObject(), firstProp(), "ordinal getter");
     return firstProp()->getOrd(*firstObject());
 }
 
 double TrpPropertyEditor::floatValue() const
 {
+    if (!firstProp()->getFloat)
+        warnMissing(firstObject(), firstProp(), "float getter");
     return firstProp()->getFloat(*firstObject());
 }
 
 QString TrpPropertyEditor::strValue() const
 {
+    if (!firstProp()->getString)
+        warnMissing(firstObject(), firstProp(), "string getter");
     return firstProp()->getString(*firstObject());
 }
 
 void TrpPropertyEditor::setOrdValue(qint64 value)
 {
-    // Each object is written through its own PropInfo. Properties without a setter are skipped.
-    for (int i = 0; i < m_objects.size(); ++i)
+    // Each object is written through its own PropInfo. Properties without a setter are skipped
+    // with a warning.
+    for (int i = 0; i < m_objects.size(); ++i) {
         if (m_props.at(i)->setOrd)
             m_props.at(i)->setOrd(*m_objects.at(i), value);
+        else
+            warnMissing(m_objects.at(i), m_props.at(i), "ordinal setter, value not written");
+    }
 }
 
 void TrpPropertyEditor::setFloatValue(double value)
 {
-    for (int i = 0; i < m_objects.size(); ++i)
+    for (int i = 0; i < m_objects.size(); ++i) {
         if (m_props.at(i)->setFloat)
             m_props.at(i)->setFloat(*m_objects.at(i), value);
+        else
+            warnMissing(m_objects.at(i), m_props.at(i), "float setter, value not written");
+    }
 }
 
 void TrpPropertyEditor::setStrValue(const QString &value)
 {
-    for (int i = 0; i < m_objects.size(); ++i)
+    for (int i = 0; i < m_objects.size(); ++i) {
         if (m_props.at(i)->setString)
             m_props.at(i)->setString(*m_objects.at(i), value);
+        else
+            warnMissing(m_objects.at(i), m_props.at(i), "string setter, value not written");
+    }
 }
 
 void TrpPropertyEditor::invalidProperty()
